When a joiner comes back from another port while answers to its earlier socket are still delayed in the virtual relay, those answers are delivered to the new socket. Let a session rejoin realistically: each held answer should go to the joiner address it was held for.

The relay remembers one joiner address, `client`, and overwrites it whenever a datagram arrives from the `UPSTREAM` direction. A datagram from the host is held with client number 0, and its destination is only looked up when it falls due, from whatever `relay->client` contains at that moment. This is fine while the joiner keeps one socket. If it drops its socket and joins again from a new port, answers held for the earlier connection arrive at the new one, which a real path would not do.

`HeldPacket` already has a `client` field, described as whose packet it is or to whom it goes back, so the queue can carry this without any change to it. I keep the known addresses in a vector and store the index of the latest sender with each held copy. Dropping the old answers would also protect the new socket, but it would add a loss that the impairment model did not decide. Sending them to the old address leaves their fate to whoever still listens there.

Suppose a joiner sends from port 40001, and an answer from the host is held until 50000 µs. At 20000 µs the joiner sends again from port 40002. Today the answer goes to 40002 at 50000 µs, because `relay->client` has been replaced. With the index stored, the answer carries client 0 and goes to 40001, while host datagrams taken after the switch carry client 1 and go to 40002. An address that returns gets its earlier index back, so alternating senders do not grow the vector.

The index starts at 0, so a host datagram held before any joiner has sent still goes to the first one, provided that joiner is known when the datagram falls due; otherwise it is discarded, as now. The host sees one upstream socket for both joiners, so an answer that the relay reads after the switch counts as meant for the new one, even if the host wrote it earlier. A test should hold an answer across a change of port, check that only the old socket receives it, and check that a later answer reaches the new socket.

@@ -20,8 +20,8 @@
 struct VirtualRelay {
     int front;            // the joiner's side
     int upstream;         // connected to the host
-    sockaddr_in client;   // the joiner, once it sent
-    bool client_known;
+    std::vector<sockaddr_in> clients;   // each address the joiner has sent from
+    int latest_client;                  // index of the last one to send; 0 before any has
     Link link;
     HeldQueue held;
 };
@@ -98,15 +98,22 @@
         if (size < 0)
             return;
         if (direction == UPSTREAM) {
-            // The latest sender is the one answered, so the joiner must send before anything can
-            // reach it.
-            relay->client = from;
-            relay->client_known = true;
+            // The latest sender is the one answered from here on, so the joiner must send before
+            // anything can reach it. Answers already held keep the address they were held for.
+            size_t index = 0;
+            while (index < relay->clients.size() &&
+                   (relay->clients[index].sin_port != from.sin_port ||
+                    relay->clients[index].sin_addr.s_addr != from.sin_addr.s_addr))
+                index++;
+            if (index == relay->clients.size())
+                relay->clients.push_back(from);
+            relay->latest_client = (int)index;
         }
         Fate fate = decide_fate(&relay->link, direction, now_us);
         // No copies means the datagram is lost; two mean it arrives twice, each at its own time.
         for (int copy = 0; copy < fate.copies; copy++)
-            hold_packet(&relay->held, fate.due_us[copy], direction, 0, data, (size_t)size);
+            hold_packet(&relay->held, fate.due_us[copy], direction, relay->latest_client, data,
+                        (size_t)size);
     }
 }
 
@@ -121,9 +128,9 @@
         HeldPacket packet = take_next_held(&relay->held);
         if (packet.direction == UPSTREAM)
             send(relay->upstream, packet.bytes.data(), packet.bytes.size(), 0);
-        else if (relay->client_known)
+        else if ((size_t)packet.client < relay->clients.size())
             sendto(relay->front, packet.bytes.data(), packet.bytes.size(), 0,
-                   (const sockaddr *)&relay->client, sizeof relay->client);
+                   (const sockaddr *)&relay->clients[packet.client], sizeof(sockaddr_in));
     }
 }
 
